Stored inbox items that carry an extra member with a nested value lose the quick reading in `fromJsonText()`. The item has no use for such a member, yet one object or array under an unknown name sends the whole document to the slower general reader. An unknown member given twice does the same. Members that an item does not use should be passed over during the quick reading, so that documents with additional data still load fast. Items and errors must stay as they are, and a nested or repeated value under a name the item does use must still go to the general reader.

`FlatDocument` reads an item straight from the JSON bytes, and it gives up through `DirectJsonReader::decline()` when it meets something it does not handle. At present it applies that rule to the whole document. `readMember()` treats every key alike: it checks for a repetition, reads the value into a `Member` and appends the `Member` to `m_members`. It never asks whether the item needs the key at all.

The cause of the problem is the last case of the switch in `readMember()`. An object or an array declines whatever its key is. The general rules for JSON reading in this program say that unknown members are ignored, so the general reader builds the same item without looking at that value. The direct reading is therefore abandoned because of data that cannot influence the result, and the document is read a second time from the start.

Take a complete item document with `"id": "a"` and an additional `"labels": [1, 2]`. Under the present lines, `nextKind()` reports an array for `labels`, `readMember()` declines, and the general reader produces the item with `id` equal to `a`. Under the new lines, `labels` has no slot, its value is skipped, and the direct reading finishes with the same item. The difference is the work done, not the outcome.

Repeated unknown keys have the same weakness. If `"note": 1` and `"note": 2` both occur, the second one is found by `find(key)` today and the document declines. Since neither value reaches the item, their order and number do not matter. The repetition check is only meaningful for names that the item reads, where the two readers could otherwise choose different values.

To skip safely, the direct reader has to know which names matter. I put them into one list, `itemMembers`, with the current names and the two older ones, `contextId` and `context`. That makes 17 names. `slotOf()` finds the position of a key in the list, or returns nothing for a key that the item does not use. The comparison is exact, so `contextID` and `contextId` keep separate positions.

A list like this can fall behind when someone makes `readItem()` ask for a new name. If the lookup then answered "absent", the direct reading would silently use a default while the general one used the stored value. I avoid that by letting `memberFor()` decline when it is asked for a name that is not in the list. Forgetting an entry then costs the quick path, but it does not change the item. A comment above `readItem()` also tells the next person to extend the list.

I could keep the growing `QVarLengthArray` and put a test for known names in front of it. Each accepted key would then be searched for twice, once in the list of names and once among the members stored so far. With one fixed slot per name, a single search answers both questions: whether the key is used, and whether it has already occurred. The storage also has a fixed size, whereas the present array has to allocate once a document holds more than 16 members.

The fixed array has a small cost. All 17 slots are constructed even when a document has fewer members, for instance when it carries neither of the older names. A slot is an empty `QString` and a few plain values, so I accept this. The `key` view in `Member` is no longer needed, because the position identifies the member, and with it goes the condition that the bytes behind the keys outlive the lookups.

Slots need a state that the present `Type` does not have. Today a missing member is a null pointer from `find()`, and a null member is a `Member` of type `null`. If an empty slot also had the type `null`, then `"actor": null` followed by `"actor": "x"` would no longer be recognised as a repetition. I therefore add `absent` as the initial type and set `null` explicitly after `takeNull()` succeeds. For that example, the present lines decline at the second `actor`, and the new lines decline there too.

Absent and null must remain equivalent when a value is requested. `hasValue()` is false for both, so `required()` still declines and `optional()` still returns `std::nullopt`. A value of the wrong type still goes to `read()`, which declines as before. I keep `required()` and `optional()` as the only places that apply this rule.

Skipping needs care with numbers. `DirectJsonReader::skipValue()` accepts only numbers that `integer()` or a plain fraction would take, while `number()` takes exponents as well. Today an unknown member such as `"weight": 1e3` is read by `number()` and does not cause a fallback. If I used `skipValue()` for everything, that document would begin to decline. `skipMember()` therefore reads a top-level number with `number()` and uses `skipValue()` for the other kinds.

Some documents still fall back. An exponent inside a skipped array or object makes `skipValue()` give up, and so should unusual text, because the contract of `DirectJsonReader` is to decline wherever the general parser might judge differently. That is the right result here: skipping a value must not make a malformed document acceptable. `finish()` is also still called after the members, so trailing content is checked as before.

Nested values under names that the item uses keep their present treatment. With `"title": {}`, both the present and the new lines decline, and the general reader reports the wrong type with its own error. The same applies to an older name such as `context` holding an object. The general reader may not need that member when `contextLabel` is present, but leaving the decision to it is simple and cannot produce a different answer.

A test can compare `fromJsonText()` with `fromJson()` on the parsed document, because callers see only the item or the error. Useful cases are an unknown object, an unknown array, an unknown repeated key, an unknown exponent number, and a used member that is nested or repeated. Malformed text inside a skipped value should raise the same error both ways. These comparisons do not reveal which path was taken, so the gain in speed has to be checked with a benchmark. The SQLite store reads its item blobs through `fromJsonText()`, so that is where the gain would probably show.

@@ -3,15 +3,16 @@
  * readItem(), holds the reading rules and runs over either of two readers: the general
  * JsonObjectReader or the quicker FlatDocument. fromJsonText() tries the quick one and starts
  * again with the general one when it declines. Both readers must therefore give the same answers
- * from required(), optional() and value(), or an item would depend on which path read it.
+ * from required(), optional() and value(), or an item would depend on which path read it. Members
+ * that an item has no use for are ignored by the general reader and passed over by the quick one.
  */
 #include "NotificationItem.h"
 
 #include "Foundation/DirectJsonReader.h"
 #include "Foundation/Json.h"
 
-#include <QVarLengthArray>
-
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -31,7 +32,8 @@
     return reader.template optional<QString>(olderKey);
 }
 
-// The reading rules, whatever the document was parsed with.
+// The reading rules, whatever the document was parsed with. Every member name asked for here belongs
+// in itemMembers below too, or the quick reading declines each document.
 template <class Reader> NotificationItem readItem(const Reader& reader)
 {
     // The order of these steps matters: the context fields default to the repository name as
@@ -70,10 +72,45 @@
     return item;
 }
 
-// A document that is one object whose members are texts, numbers, true, false or null, read
-// straight from its text with the general reader's rules; anything else (a nested value, a
-// member named twice, a value of the wrong type, text the general parser would refuse) gives up,
-// so that the general reading, with its own error, decides. Times are numbers with fractions,
+// The member names readItem() asks for, the current ones and the two older ones. FlatDocument keeps
+// one slot for each, in this order, and passes over members of any other name.
+constexpr std::string_view itemMembers[] = {
+    "id",
+    "source",
+    "kind",
+    "repositoryFullName",
+    "contextID",
+    "contextId",
+    "contextLabel",
+    "context",
+    "title",
+    "detail",
+    "actor",
+    "subjectID",
+    "url",
+    "createdAt",
+    "updatedAt",
+    "isUnread",
+    "isDismissed",
+};
+
+// The position of a name in itemMembers, or nothing for a name an item has no use for. Letter case
+// counts, since "contextID" and "contextId" are different members.
+constexpr std::optional<size_t> slotOf(std::string_view key)
+{
+    for (size_t slot = 0; slot < std::size(itemMembers); ++slot) {
+        if (itemMembers[slot] == key) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// A document that is one object, read straight from its text with the general reader's rules. The
+// members an item uses must be texts, numbers, true, false or null; anything else in them (a nested
+// value, a member named twice, a value of the wrong type) gives up, so that the general reading,
+// with its own error, decides. Other members are passed over, nested or repeated as they may be,
+// but text the general parser would refuse gives up there too. Times are numbers with fractions,
 // so numbers here are read as doubles, exponents and all.
 class FlatDocument {
 public:
@@ -86,24 +123,22 @@
 
     template <class T> T required(const char* key) const
     {
-        const Member* member = find(key);
-        if (!member || member->type == Member::Type::null) {
-            // The code relies on decline() not returning, since `member` is dereferenced right
-            // after this check.
-            DirectJsonReader::decline();
-        }
-        return read<T>(*member);
+        const Member& member = memberFor(key);
+        if (!member.hasValue()) {
+            DirectJsonReader::decline();
+        }
+        return read<T>(member);
     }
 
     template <class T> std::optional<T> optional(const char* key) const
     {
-        const Member* member = find(key);
+        const Member& member = memberFor(key);
         // Absent and null are treated alike, but a value of the wrong type still declines in
         // read() and does not pass as missing.
-        if (!member || member->type == Member::Type::null) {
+        if (!member.hasValue()) {
             return std::nullopt;
         }
-        return read<T>(*member);
+        return read<T>(member);
     }
 
     template <class T> T value(const char* key, T fallback) const
@@ -116,14 +151,15 @@
 
 private:
     struct Member {
-        enum class Type { null, text, number, boolean };
-        // A view, not a copy, so the bytes behind the key must stay alive for as long as members
-        // are looked up.
-        std::string_view key;
-        Type type = Type::null;
+        // A slot is absent until its member is read. A member given as null is kept apart from
+        // that, so that a second one of the same name is still noticed.
+        enum class Type { absent, null, text, number, boolean };
+        Type type = Type::absent;
         QString text;
         double number = 0;
         bool flag = false;
+
+        bool hasValue() const { return type != Type::absent && type != Type::null; }
     };
 
     template <class T> static T read(const Member& member)
@@ -166,13 +202,16 @@
 
     void readMember(DirectJsonReader& in, std::string_view key)
     {
-        // find() returns the first match, so storing a repeated key would quietly let the earlier
-        // value win.
-        if (find(key)) {
-            DirectJsonReader::decline();
-        }
-        Member member;
-        member.key = key;
+        const std::optional<size_t> slot = slotOf(key);
+        if (!slot) {
+            skipMember(in);
+            return;
+        }
+        Member& member = m_members[*slot];
+        // Which of two values under one name counts is for the general reading to say.
+        if (member.type != Member::Type::absent) {
+            DirectJsonReader::decline();
+        }
         // Each accepted kind consumes its value, which leaves the reader at the end of the member
         // when the function returns.
         switch (in.nextKind()) {
@@ -189,34 +228,43 @@
             member.flag = in.boolean();
             break;
         case DirectJsonReader::Kind::null:
-            // The new Member already has the null type, so only the literal itself remains to be
-            // consumed and confirmed.
+            // The first letter only suggests a null; takeNull() consumes and confirms the literal.
             if (!in.takeNull()) {
                 DirectJsonReader::decline();
             }
+            member.type = Member::Type::null;
             break;
         case DirectJsonReader::Kind::object:
         case DirectJsonReader::Kind::array:
             DirectJsonReader::decline();
         }
-        m_members.append(std::move(member));
-    }
-
-    const Member* find(std::string_view key) const
-    {
-        // A linear scan is enough for the few members of an item. The returned pointer must not be
-        // kept across an append, which can move the members.
-        for (const Member& member : m_members) {
-            if (member.key == key) {
-                return &member;
-            }
-        }
-        return nullptr;
-    }
-
-    // toJson() writes at most 15 members, the thirteen fixed ones plus "actor" and "url", so its
-    // documents fit the inline capacity and the array needs no heap allocation.
-    QVarLengthArray<Member, 16> m_members;
+    }
+
+    // Passes over the value of a member that an item has no use for.
+    static void skipMember(DirectJsonReader& in)
+    {
+        // skipValue() gives up at a number with an exponent, which number() takes.
+        if (in.nextKind() == DirectJsonReader::Kind::number) {
+            in.number();
+        } else {
+            in.skipValue();
+        }
+    }
+
+    const Member& memberFor(std::string_view key) const
+    {
+        const std::optional<size_t> slot = slotOf(key);
+        // A name without a slot was passed over while reading, so whether the document has it is
+        // not known here. Calling it absent could lose a value; the general reading can tell.
+        if (!slot) {
+            DirectJsonReader::decline();
+        }
+        return m_members[*slot];
+    }
+
+    // One slot for each name in itemMembers, at the same position. The size is fixed, so however
+    // many members a document has, the slots themselves need no heap allocation.
+    std::array<Member, std::size(itemMembers)> m_members;
 };
 
 } // namespace
